The switcher exits with 0 even when the ledger shows the other process's lines inside one of its own changes, so its result says nothing about the exclusion it is meant to exercise. After its changes, each process should check in the ledger that every "begin" of its own is followed directly by its own "end", and exit with 5 if not. Other failures keep 4.

The start must also be reliable. A process whose name contains "ready" must not take itself for two, and one that cannot write its ready line should fail at once.

The program exists to show that two processes never change the workspace at the same time, and the ledger is its evidence. Today main ends with `return ledger.IsWhole() ? 0 : kFailed`, and `m_isWhole` records only whether the writes succeeded. A run in which the lock did nothing, but every line reached the file, therefore ends with 0.

Take a ledger that reads "A ready", "B ready", "A begin", "B begin", "A end", "B end". Every write succeeded, so under the present lines both processes return 0. With the check I want, A finds "B begin" behind its "A begin", B finds "A end" behind its "B begin", and both return 5. If B's pair lies wholly inside A's, only A returns 5, because B's own pair is intact. That is enough: whenever two changes overlap, the one that began first has a foreign line directly behind its "begin", so at least one process reports it.

I do the check once, after `AppShuttingDown`, and not at each "end". Reading the whole ledger inside every change would lengthen the time the lock is held and alter the contention that the program is there to create. By the end of the loop all of this process's lines are written, so a single pass over the file sees everything it needs. The other process may still be appending, but that does no harm, because only this process's own pairs are examined.

An empty result must not count as success. `ReadAll` leaves its text empty on failure, and a search through no lines would find no fault. I therefore count the changes begun in `m_begun` and require at least that many "begin" lines in the ledger. This also catches a line that was lost after a write that claimed to succeed. I compare with "at least" and not with equality, so that two processes given the same name are not failed merely because each finds the other's lines as well.

I don't compare the number of changes with TIMES. `SetCurrentWorkspace` also returns Ok when the workspace is current already, and probably nothing is announced in that case. The number of `NameWorkspace` calls is the honest measure of what was begun, and a run with no changes at all still passes.

Strict pairs make it important that "end" is written exactly when a change is open. At present the `InitializeIcons` callback uses `isStarted` to skip its first call, which assumes that `Initialize` loads the icons exactly once. The flag also takes the result of `Write`, so after a failed write the next call is skipped again. I would rather tie "end" to an open change: `Begin` sets `m_isChanging`, and `End` writes only while it is set and then clears it. Loading icons outside a change then writes nothing, however often it happens, and the local flag in main goes away.

`Meet` has a related weakness, because it searches the raw text. It compares `find("ready")` with `rfind("ready")` and takes two different positions for two processes. A process named "ready1" writes "ready1 ready"; the first search gives 0 and the second gives 7, so it goes ahead alone. If I count lines that end in " ready", the same ledger gives 1 and the process keeps waiting until a second such line arrives. For names without that word the outcome is the same as before.

`Meet` also discards the result of `Write("ready")`. When the ledger can't be written, the process polls for up to 60 seconds although its run can no longer succeed. Returning false at once leads main to the same `kFailed`, only sooner. The deadline of 60 seconds and the pause of one millisecond stay as they are.

Both uses need the ledger as lines, so one private `ReadLines` serves them. It splits with `std::getline` over a `std::istringstream`, which needs `<sstream>`, and the searches need `<algorithm>`. `FileHandle` promises that an appended write lands behind the file's content in one step among all processes, so I don't expect to read half a line. Reading by path while the handle is open is what `Meet` does already.

The new failure gets its own code, `kNotAlone`, because broken exclusion is a different finding from a refused change or a ledger that can't be written. Whoever starts the two processes probably just expects 0, which a correct run still gives, but it is worth confirming that nobody insists on 4 for every failure. Unwritten lines are tested first and keep 4, since a ledger with gaps proves nothing about order. The comment at the top of the file should state the check and the exit codes.

One assumption remains: the ledger is fresh for each pair of runs. Old ready lines would already defeat the meeting today, so this is not a new demand. A test should pin down that two ordinary runs both end with 0, that a ledger prepared with a foreign line behind an own "begin" gives 5, and that a lone process named "ready1" does not start its changes.

@@ -2,6 +2,8 @@
 // workspace_switcher LEDGER NAME TIMES WORKSPACE...
 // LEDGER is a file that both write a line into when they have begun a change ("NAME begin"), and when they are about to
 // end it ("NAME end"), all in one order. The first change waits until two processes have said that they are ready.
+// Afterwards the process reads LEDGER: each "NAME begin" of its own must have its "NAME end" right behind it.
+// Ends with 0 for success, with 5 when the lines are not in such pairs, and with 4 when anything else failed.
 #include "WorkspaceManager.h"
 #include "siblings/TvlComponent/Application.h"
 #include "siblings/TvlPlatform/TextEncoding.h"
@@ -9,14 +11,19 @@
 #include "siblings/TvlUtils/SystemIO.h"
 #include "windows/Modules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace SystemIO = TvlUtils::SystemIO;
 
 constexpr int kFailed = 4;
+constexpr int kNotAlone = 5;   // the ledger does not show each change of this process as a pair of lines
 
 class Ledger {
 public:
@@ -35,25 +42,69 @@
     }
     bool IsWhole() const { return m_isWhole; }
 
-    /// Says that this process is ready, and waits for the other one.
+    /// Notes that a change has begun.
+    void Begin()
+    {
+        m_isChanging = true;
+        ++m_begun;
+        Write("begin");
+    }
+    /// Notes that the change is about to end. Does nothing outside a change: icons are loaded at the start as well.
+    void End()
+    {
+        if (m_isChanging)
+            Write("end");
+        m_isChanging = false;
+    }
+
+    /// Says that this process is ready, and waits for the other one. False at once when it can't say so.
     bool Meet()
     {
         using namespace std::chrono_literals;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        for (Write("ready"); std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms)) {
-            std::string lines;
-            static_cast<void>(SystemIO::File::ReadAll(m_path, lines));
-            if (lines.find("ready") != lines.rfind("ready"))
+        if (!Write("ready"))
+            return false;
+        for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms)) {
+            const auto lines = ReadLines();
+            const auto isReady = [](const std::string& line) { return line.ends_with(" ready"); };
+            if (std::count_if(lines.begin(), lines.end(), isReady) >= 2)
                 return true;
         }
         return false;
     }
 
+    /// Whether the ledger has all changes of this process, each with its end right behind its begin.
+    bool WasAlone() const
+    {
+        const auto lines = ReadLines();
+        const std::string begin = m_name + " begin";
+        const std::string end = m_name + " end";
+        std::size_t found = 0;
+        for (auto line = lines.begin(); (line = std::find(line, lines.end(), begin)) != lines.end(); ++found)
+            if (++line == lines.end() || *line != end)
+                return false;
+        return found >= m_begun;
+    }
+
 private:
+    /// The lines of both processes; none when the ledger can't be read.
+    std::vector<std::string> ReadLines() const
+    {
+        std::string text;
+        static_cast<void>(SystemIO::File::ReadAll(m_path, text));
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     TvlString m_path;
     std::string m_name;
     std::unique_ptr<SystemIO::FileHandle> m_file;
     bool m_isWhole = true;
+    bool m_isChanging = false;
+    std::size_t m_begun = 0;   // changes of this process
 };
 
 /// The application is told of the new workspace first, and of its icons last; the manager holds the mutex for both.
@@ -66,7 +117,7 @@
 
     void ShowMessage(const wchar_t*) override { }
     HWND GetMainWindow() const override { return nullptr; }
-    void NameWorkspace(const wchar_t*) override { m_ledger.Write("begin"); }
+    void NameWorkspace(const wchar_t*) override { m_ledger.Begin(); }
     void BeginWorkspaceChange() override { }
     void EndWorkspaceChange() override { }
 
@@ -85,8 +136,7 @@
     WSM_INIT init;
     init.Product = L"Suite";
     init.Application = L"Switcher";
-    bool isStarted = false;
-    init.InitializeIcons = [&] { isStarted = !isStarted || ledger.Write("end"); };
+    init.InitializeIcons = [&ledger] { ledger.End(); };
     if (manager.Initialize(init, nullptr) != WorkspaceManagerTypes::Result::Ok || !ledger.Meet())
         return kFailed;
     const Application application(ledger);
@@ -96,5 +146,7 @@
             != WorkspaceManagerTypes::Result::Ok)
             return kFailed;
     manager.AppShuttingDown();
-    return ledger.IsWhole() ? 0 : kFailed;
+    if (!ledger.IsWhole())
+        return kFailed;
+    return ledger.WasAlone() ? 0 : kNotAlone;
 }
